Removing a saved place does not take its alerts away with it. They stay in the list until the next sweep succeeds, and for as long as sweeps fail. Later they can still appear among the ended alerts, under a place the user no longer watches. If the last place is removed while a sweep is waiting, its late answers can put the alerts back. Removing a place should take its alerts out of both lists at once and keep them out. An alert that also covers a remaining place should stay, shown under that place. The device's own alerts should not be affected.

The list is the result of the last complete sweep, and nothing else changes it while there are places to ask for. That is sound for alerts that come and go at the backend, but a removed place is a change the application already knows about. placesChanged clears a scope that points at a removed place, then notifies, then starts a sweep. Its comment promises to show the changed places at once, yet the notice goes out while current_ still holds the removed place's alerts.

That would be a short delay if the sweep always succeeded. The header comment says that a sweep replaces the list only when every place has answered, so one missing answer leaves the old list standing. A user who removes a place while the connection is down therefore keeps seeing its alerts until some later sweep completes. The application's warning badge takes its number from warningsInEffect, so it probably stays too high for the same time.

The second symptom comes after a successful sweep. Alerts that drop out are kept for a while as ended records, and a removed place's alerts drop out like any others. The expired function checks only whether the record is over and whether it matches the scope. It never asks whether the record's places are still saved, so the alert appears as ended for a place that is gone.

The third symptom is an ordering problem in refresh. The check for places.empty() comes first and clears current_ and ended_, while the older sweep's token is cancelled only further down, once there is something to ask for. When the last place is removed during a sweep and no position is known, the new call empties the lists and returns, but the older sweep still holds a valid token. Its answers can then refill the list that has just been emptied.

Take places 4 and 9 with two alerts. Alert 100 covers only place 4 and ends at 17:40. Alert 200 covers both and is shown under place 4. The user removes place 4 at 17:00. Today the notice from placesChanged still goes out with both alerts in current_, and alert 200 still names place 4. After a successful sweep, expired can return alert 100 at 17:45 if its record says that it is over.

With the new behaviour, alert 100 has left current_ before that notice goes out. Alert 200 stays, with place 9 as its place and {9} as its covering set. At 17:45 expired finds the record of alert 100, sees that none of its places is watched, and leaves it out. If the sweep after the removal fails, the list still holds only alert 200.

The core is one question with two users: which watched places does this alert still cover? I put it in a helper that returns the alert reduced to those places, or none when no place is left. placesChanged uses it on current_, and expired uses it on each record that is over. A shared helper keeps the two lists from disagreeing about an alert that covered several places.

Reducing the covering set alone is not enough, because the row also carries a place, and that may be the one that was removed. When the alert's own place is gone, I take the first saved place, in the user's order, that it still covers. If only the device is left, I use the position from the last sweep. If that position is not known, the alert keeps the place it had, because leaving it without one could surprise code that expects a listed alert to have a place.

The device's id always counts as watched. It is not among the saved items, which is why the scope check already exempts it, so a plain comparison with the items would drop every alert that covers only the device whenever any saved place changed. The position also comes and goes on its own, and a change to the saved places is no reason to judge it. For an alert that covers only the device, the helper gives back the same place and the same covering set.

An alert that leaves with its place goes into ended_ instead of being discarded. AlertArrivals lies close to this: gone is documented as every alert that left the feed within the last hour, and arrivals probably rely on it to recognise an alert that comes back. Discarding the record could make a place that is removed and added again announce its alerts a second time. It also means that the ended alert can be listed again if the place returns under the same id while the record is held.

One consequence is that goneAt can now be the moment of the removal as well as the moment of a sweep. The ageing rule needs no change, since it compares now with goneAt, but its comment names only the sweep and has to mention the removal. try_emplace keeps the time of any record that already exists. I store the alert as it was, with its old covering set, because a reduced one would be empty and could never match the place again.

In refresh I move the cancellation ahead of the check for an empty list and keep a single call. Cancelling separately inside the empty branch would also work, but it would state the same rule twice. With the call in front, every sweep ends the one before it, whether or not it has anything to ask for. That makes the sentence in the header comment simpler and false in its present form, so it changes too.

I considered dropping the removed place's alerts inside refresh, since it builds the full list of places anyway. placesChanged notifies before it calls refresh, though, so listeners would first get the old list and would need a second notice to correct it. Doing the work before the existing notify gives them the right list with the same number of notices. The cost is one copy per listed alert for each change to the saved places, which is acceptable because such changes are rare compared with reads of the list.

Tests should remove one of two places while the backend gives no answers, and check that its alert leaves current straight away and that a shared alert moves to the remaining place. Another should let the removed place's alert end and check that expired omits it while gone still returns it. A third should remove the last place during a sweep, release the answers afterwards and expect the list to stay empty. An alert at the device should come through a saved place's removal unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sweeps the backend for the alerts at the saved places and the device's position, and merges the
  * answers into one list with each alert once. Alerts that drop out are kept for a while as ended
- * records. A sweep replaces the list only when every place has answered, and one with places to
- * ask for cancels the sweep before it. The lists and counts are worked out on request from that
+ * records. A sweep replaces the list only when every place has answered, and each sweep cancels
+ * the one before it, also when no place is left to ask for. Removing a saved place takes its
+ * alerts out of the list at once, without waiting for a sweep; an alert that covers another
+ * watched place stays under that one. The lists and counts are worked out on request from that
  * result, the scope and the kind. Coroutines keep their own alive_ and api_ and check the flag
  * before touching members after a wait.
  */
@@ -64,6 +66,41 @@
 
 // Without an end time nothing says that it is still in force.
 bool overAt(const HvAlert& a, tk::TimePoint now) { return a.endedAt || !a.end() || a.expiredAt(now); }
+
+// The ids of the watched places that the alert covers. The device counts as watched even while no
+// position is known: the position comes and goes on its own, and a change to the saved places says
+// nothing about it.
+std::set<std::int64_t> watchedIds(const ScopedAlert& alert, const std::vector<SavedLocation>& saved) {
+  std::set<std::int64_t> ids;
+  if (alert.covers(SavedLocation::deviceId)) ids.insert(SavedLocation::deviceId);
+  for (const auto& p : saved) {
+    if (alert.covers(p.id)) ids.insert(p.id);
+  }
+  return ids;
+}
+
+// The alert without the places that have been removed, or none when it covers no watched place.
+// An alert at places 4 and 9 covers only 9 once 4 is removed, and is shown under 9.
+std::optional<ScopedAlert> stillWatched(const ScopedAlert& alert, const std::vector<SavedLocation>& saved,
+                                        const std::optional<SavedLocation>& here) {
+  auto ids = watchedIds(alert, saved);
+  if (ids.empty()) return std::nullopt;
+  ScopedAlert out = alert;
+  if (!out.place || ids.count(out.place->id) == 0) {
+    // Saved places go before the device, as they do in a sweep.
+    const auto next =
+        std::find_if(saved.begin(), saved.end(), [&](const SavedLocation& p) { return ids.count(p.id) > 0; });
+    if (next != saved.end()) {
+      out.place = *next;
+    } else if (here) {
+      out.place = here;
+    }
+    // With only the device left and its position unknown, the alert keeps the place it had, so
+    // that a listed alert is never without one.
+  }
+  out.covering = std::move(ids);
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +155,10 @@
   auto here = workOutHere();
   std::vector<SavedLocation> places = places_.items();
   if (here) places.push_back(*here);
+  // Comes before the check for an empty list: once the last place is removed, a sweep still
+  // waiting would otherwise put that place's alerts back. The older sweep finds its token
+  // cancelled after its wait and leaves, so late answers cannot overwrite newer ones.
+  if (sweepToken_) sweepToken_->cancel();
   if (places.empty()) {
     current_.clear();
     ended_.clear();
@@ -131,9 +172,6 @@
     co_return;
   }
   here_ = here;
-  // The older sweep finds its token cancelled after its wait and leaves, so late answers cannot
-  // overwrite newer ones.
-  if (sweepToken_) sweepToken_->cancel();
   tk::CancelToken token;
   sweepToken_ = token;
 
@@ -194,7 +232,8 @@
   }
   for (auto it = ended_.begin(); it != ended_.end();) {
     const bool back = at.count(it->first) > 0;
-    // Age counts from the sweep that first missed the alert, not from the alert's own end.
+    // Age counts from the sweep that first missed the alert, or from the removal of its last
+    // watched place, not from the alert's own end.
     const bool aged = now - it->second.goneAt > kEndedFor;
     it = back || aged ? ended_.erase(it) : std::next(it);
   }
@@ -239,15 +278,30 @@
 }
 
 void AlertsConsole::placesChanged() {
+  const auto& saved = places_.items();
   // A scope on a removed place would list nothing more, so it is cleared. The device's id is
   // exempt, as it is not among the saved items.
   if (scope_ && *scope_ != SavedLocation::deviceId) {
-    const auto& items = places_.items();
-    if (std::none_of(items.begin(), items.end(), [&](const SavedLocation& p) { return p.id == *scope_; })) {
+    if (std::none_of(saved.begin(), saved.end(), [&](const SavedLocation& p) { return p.id == *scope_; })) {
       scope_.reset();
     }
   }
-  // Shows the changed places at once, before the sweep has its answers.
+  // The alerts of a removed place leave now. The sweep below may fail, and a failed sweep keeps
+  // the list as it stands.
+  const auto now = clock_.now();
+  std::vector<ScopedAlert> kept;
+  kept.reserve(current_.size());
+  for (const auto& s : current_) {
+    if (auto rest = stillWatched(s, saved, here_)) {
+      kept.push_back(std::move(*rest));
+    } else {
+      // Held with the places it had, so that gone still returns it and expired can list it again
+      // if its place comes back.
+      ended_.try_emplace(s.alert.id, Ended{now, s});
+    }
+  }
+  current_ = std::move(kept);
+  // Shows the changed places and their alerts at once, before the sweep has its answers.
   notify();
   refresh().detach("alert sweep");
 }
@@ -312,7 +366,11 @@
   for (const auto& [id, e] : ended_) {
     // An alert that has left the list but is not over by its own record is held back here; gone
     // returns it all the same.
-    if (e.over(now) && (!scope_ || e.scoped.covers(*scope_))) out.push_back(e.scoped);
+    if (!e.over(now)) continue;
+    // So is one whose places have all been removed. Worked out on each call, as a place may also
+    // be removed after its alert has ended.
+    auto rest = stillWatched(e.scoped, places_.items(), here_);
+    if (rest && (!scope_ || rest->covers(*scope_))) out.push_back(std::move(*rest));
   }
   std::sort(out.begin(), out.end(), endedBefore);
   return out;
@@ -320,6 +378,7 @@
 
 std::vector<ScopedAlert> AlertsConsole::gone() const {
   std::vector<ScopedAlert> out;
+  // Removed places make no difference here: their alerts have left the feed like any others.
   for (const auto& [id, e] : ended_) out.push_back(e.scoped);
   return out;
 }
